In the world file, an item's attribute values and a resource's item can be given only by number, so whoever writes the file has to look up ids, and a line does not say what it refers to. Let an attribute value give its attribute as `name = "..."` in place of `id`, and let `item` in a resource hold the item's name as well as its id. A name that matches nothing, or that fits several attributes, must be refused with a clear error, as must giving both `id` and `name`. Files that use ids must load as before.

Two places in the item sections refer to an attribute or an item kind declared elsewhere in the world file, and both take a number only. An attribute value inside an item is read with `r.integer(*entry, at, "id", 1, MAX_ID)`, and a resource's item with `r.integer(t, path, "item", 1, MAX_ID)`. The ids are arbitrary, so an author has to search for the number, and a reviewer has to search again to see what the line means. A wrong number that belongs to another entry passes the lookup without any complaint.

Both kinds of target already have a name. `ItemCatalog::Attribute` and `ItemCatalog::Kind` each carry an `id` and a `name`, and both lists are filled before anything refers to them. The information needed to resolve a name is therefore in memory at the moment the reference is read. Nothing in the catalog has to change, because a resolved name can be stored as the same number that the file could have given.

For a resource I let the existing `item` key hold either type. A TOML integer and a TOML string cannot be confused, so the type of the node decides: a string is a name, and anything else goes to the `r.integer` call that is there now. An item whose name happens to be "12" is reached by `item = "12"`, while `item = 12` still means the id 12.

For an attribute value the key is called `id`, and a text under `id` would read badly. Here I accept a separate `name` key, so an entry looks like `{ name = "锋利", value = 5 }`. The alternative is one rule for both places, with `id` holding a string, but that makes the key say something untrue. The cost of my choice is one additional case, an entry with both keys, which has to be settled explicitly.

I refuse an entry with both `id` and `name`. Letting one of them win would hide a contradiction when they point to different attributes, and checking that they agree would add a rule that nobody needs. The error is reported at the `name` field, because `name` is the key that should not stand beside an `id`. When neither key is present, `r.integer` handles the entry as it does today, so a forgotten `id` is still reported as missing.

The lookup itself is the same for both lists, so it belongs in one function, `idByName`, a template over the entry type. It reads the text with `r.name`, which applies the rules for names and returns GBK bytes. The stored names are GBK as well, so comparing bytes is enough. A text that could never be a name, such as an empty one, fails in `r.name` with the usual message before any search starts.

Uniqueness needs care. Item names are unique, because `readKinds` inserts each one into `names` and fails on a repeat. For attributes I find only a check on the id, so two of them may share a name. Taking the first match would let the order of the file decide silently. Making attribute names unique would solve it too, but it would reject files that load today. I therefore let `idByName` fail when it finds a second match, and the message gives both ids so that the author can pick one.

An attribute reference shows the difference. Suppose attribute 3 is named 锋利 and an item contains `{ name = "锋利", value = 5 }`. Under the present lines `onlyKeys` accepts just `id` and `value`, so loading stops with "unknown key" at the `name` field. With the new lines `readAttributeId` returns 3, and the stored value has attribute 3 and value 5. That is exactly what `{ id = 3, value = 5 }` gives before and after.

A resource behaves in the same way. Suppose item 101 is named 灵木 and a resource says `item = "灵木"`. Today `r.integer` rejects the string and says that a whole number from 1 to 999999999 is needed. Afterwards `res.kind` becomes 101, and the remaining checks run on that number. If the text is misspelt, the error is "no [[items]] has this name", reported at the `item` field, so the author knows which line to correct.

The order of errors matters for files that use ids, since only the first wrong value is reported. I keep the lookup by id where it stands, after the other fields of the resource are read, so an unknown number is still reported at the same point. A name is resolved as soon as it is read, which means that an unknown name is reported before a bad `quantity`. That affects only files that fail already today. In the attribute entry the braced initializer still evaluates the reference first and `value` second.

The later checks need no second version. Once a name is resolved, `findAttribute` and `findKind` succeed for it, because the id comes from the very list they search. The failure branches that say "has this id" can therefore be reached only through a number, and their texts stay correct. I state this in a comment at each of the two lookups, since a reader may otherwise wonder why a name never appears in those messages.

Some comments need to follow. The one at the top of the file says how later sections check their ids against earlier ones, and it should now describe both ways of referring. The comment above the lookup in `readResources` says that resources must name ids, which becomes false. The comment on unique item names in `readKinds` gains a sentence, because references by name now depend on that check and someone who relaxes it should know.

Callers see no new interface. `WorldLoader.cpp` calls `readItems(reader, root, world)` after the places are loaded, and that call stays as it is. The world file gains two accepted forms and loses none, and the root keys are the same, so the header does not change. I leave the text "a whole number from ... is needed" alone for an `item` that is neither a number nor a string, since a number remains a valid answer there.

Tests should load the same small world twice, once with ids and once with names, and compare the resulting `attributes` and `kind` values. The failures worth pinning down are an unknown attribute name, an unknown item name, an attribute name shared by two ids, and an entry with both `id` and `name`. One more case should use a shared attribute name that no item refers to by name and expect it to load, because that file is valid today. An unknown numeric id should still end in "no [[items]] has this id".

@@ -1,10 +1,12 @@
 /*
  * Reads the item sections in order: [backpack] and [gathering] rules, [[item_attributes]],
- * [[items]], then [[resources]]. Each later section checks its ids against the earlier ones: item
- * attribute values must name listed attributes, and resources must name loaded item kinds and
- * existing places. Ids are unique within their section, item names are unique too, and a place
- * holds at most one resource per item kind. Finally, each kind's description gets the places where
- * it lies.
+ * [[items]], then [[resources]]. Each later section checks its references against the earlier ones:
+ * item attribute values must refer to listed attributes, and resources to loaded item kinds and
+ * existing places. An attribute or an item kind is referred to by its id or by its name; the
+ * catalog stores the id either way. Ids are unique within their section, item names are unique too,
+ * and a place holds at most one resource per item kind. Attribute names may repeat, but a repeated
+ * one cannot be used as a reference. Finally, each kind's description gets the places where it
+ * lies.
  */
 #include "server/world/ItemsLoader.h"
 
@@ -54,6 +56,48 @@
     }
 }
 
+// The id of the entry whose name is the text at `key`. `entries` are the attributes or the kinds,
+// loaded before from the [[section]] tables. The text is read like the entries' own names, as GBK,
+// so equal bytes mean the same name.
+template <typename Entry>
+int64_t idByName(Reader& r, const toml::table& t, const std::string& path, const std::string& key,
+                 const std::vector<Entry>& entries, const std::string& section) {
+    const ByteSet name = r.name(t, path, key);
+    const Entry* found = nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.name != name) {
+            continue;
+        }
+        // Attribute names may repeat. A shared name is refused, so that the order of the file never
+        // decides which entry is meant.
+        if (found) {
+            r.fail(t.get(key), Reader::join(path, key),
+                   "[[" + section + "]] " + std::to_string(found->id) + " and " + std::to_string(entry.id) +
+                       " share this name; the id is needed");
+        }
+        found = &entry;
+    }
+    if (!found) {
+        r.fail(t.get(key), Reader::join(path, key), "no [[" + section + "]] has this name");
+    }
+    return found->id;
+}
+
+// The attribute an item's { id = N, value = N } or { name = "...", value = N } refers to. An id is
+// only checked for its range here; a name is resolved to a listed attribute.
+int64_t readAttributeId(Reader& r, const toml::table& entry, const std::string& path, const ItemCatalog& items) {
+    const toml::node* name = entry.get("name");
+    // With neither key, the id is reported as missing.
+    if (!name) {
+        return r.integer(entry, path, "id", 1, MAX_ID);
+    }
+    // Both could contradict each other, so neither is preferred.
+    if (entry.get("id")) {
+        r.fail(name, path + ".name", "either an id or a name is needed, not both");
+    }
+    return idByName(r, entry, path, "name", items.attributes, "item_attributes");
+}
+
 std::vector<ItemCatalog::AttributeValue> readAttributeValues(Reader& r, const toml::table& t, const std::string& path,
                                                              const ItemCatalog& items) {
     std::vector<ItemCatalog::AttributeValue> values;
@@ -72,9 +116,10 @@
         if (!entry) {
             r.fail(&(*array)[i], at, "{ id = N, value = N } is needed");
         }
-        r.onlyKeys(*entry, at, {"id", "value"});
-        ItemCatalog::AttributeValue v{r.integer(*entry, at, "id", 1, MAX_ID),
+        r.onlyKeys(*entry, at, {"id", "name", "value"});
+        ItemCatalog::AttributeValue v{readAttributeId(r, *entry, at, items),
                                       r.integer(*entry, at, "value", -1'000'000, 1'000'000)};
+        // Only a given id can be unknown here: a name has been resolved to a listed attribute.
         if (!items.findAttribute(v.attribute)) {
             r.fail(entry->get("id"), at + ".id", "no [[item_attributes]] has this id");
         }
@@ -109,7 +154,7 @@
             r.fail(t.get("id"), path + ".id", "this item id is listed twice");
         }
         // Names are compared as GBK bytes, so two items may not share a name even with different
-        // ids.
+        // ids. A resource that refers to its item by name relies on this.
         if (!names.insert(kind.name).second) {
             r.fail(t.get("name"), path + ".name", "this item name is listed twice");
         }
@@ -130,7 +175,13 @@
         if (!world.findPlace(res.place)) {
             r.fail(t.get("place"), path + ".place", "no place has the key \"" + res.place + "\"");
         }
-        res.kind = r.integer(t, path, "item", 1, MAX_ID);
+        // A text is the item's name, even one made of digits; anything else has to be an id.
+        const toml::node* item = t.get("item");
+        if (item && item->is_string()) {
+            res.kind = idByName(r, t, path, "item", items.kinds, "items");
+        } else {
+            res.kind = r.integer(t, path, "item", 1, MAX_ID);
+        }
         res.quantity = r.integer(t, path, "quantity", 1, 1'000'000);
         res.ticks = r.integer(t, path, "ticks", 1, 3600);
         res.yield = r.integer(t, path, "yield", 1, 1'000'000);
@@ -139,8 +190,8 @@
             r.fail(t.get("id"), path + ".id", "this resource id is listed twice");
         }
         const ItemCatalog::Kind* kind = items.findKind(res.kind);
-        // The kind is looked up among the [[items]] read just before, so resources must name those
-        // ids.
+        // The kind is looked up among the [[items]] read just before, so a given id must be one of
+        // theirs. An item given by name is always found, as its id comes from the same list.
         if (!kind) {
             r.fail(t.get("item"), path + ".item", "no [[items]] has this id");
         }
